KQ_STANDIN_STALL can only keep the game from reaching its hold or hang it there for good, and a misspelled value silently does nothing. Tests of how the launcher copes with a hung game need more. Let the setting take a comma-separated list in which `freeze` may name a point, as in `freeze:command:park`: start, loading, the menu after loading, hold, any command, one command, or quit. A length such as `freeze/1500` should make the game hang for that many milliseconds and then carry on. Log entries that are not understood. `start` and plain `freeze` must keep working as they do.

The stall setting is read in two places today, and each compares the whole string with one word. When loading ends, a value of "start" writes "stalls before the hold" and returns without calling `reachHold`. Inside `reachHold`, a value of "freeze" writes "freezes at the hold" and then sleeps in an endless loop. Any other value fails both comparisons, so the game runs as if no stall had been asked for.

This leaves out the hangs that matter most to a launcher. A game can hang before it writes any status, while it reports "loading", in the middle of a command, or on its way out. The crash script already has points for the start, the hold and a single command, since `m_faults.at` is called with each of them. A hang, by contrast, can only be scripted at the hold.

The existing freeze is also endless. A launcher should tolerate a game that stops answering for a second and then recovers, and it should give up on one that never comes back. Only the second case can be scripted now, so a launcher that kills a slow game too early would go unnoticed.

I keep the single setting and widen what it accepts. An entry is either "start", with its present meaning, or "freeze" followed by an optional point and an optional length after a slash. A plain "freeze" means the hold, without a limit. The points reuse the crash script's words where they exist, including the "command:VERB" form, and add "loading", "menu" and "quit". The setting's description in the configuration mentions only the two old values; it stays correct for them and can be extended separately.

A comma-separated list is worth having because the two kinds of stall combine. With "start,freeze:command:quit" the game never gets past loading by itself and then hangs when it is told to quit, which is the worst case for a launcher's shutdown path. The list of ignored commands is also written with commas, so the form is familiar to anyone who writes these scripts.

The natural home for this might seem to be `Faults`, next to the crash points. That would need new declarations in its header, and its crashes are limited to the first few starts, a rule that the stall does not have. Small helpers local to this file are enough. They parse the setting whenever a point is reached, so the class needs no new member, and the cost of splitting a short string is negligible next to a freeze.

The freeze must still block the event-loop thread. A timer that merely postponed the next step would leave the command feed and every other timer running, and the process would not look hung at all. `freezeAt` therefore keeps the sleeping loop for the endless case and calls `QThread::msleep` for a limited one, after which it logs that the game goes on and returns to the caller.

Take "freeze:command:park/1500" and a "park" command. Under the present lines the value equals neither "start" nor "freeze", so the command goes straight past the fault point to the ignore check and the handler lookup. Under the new lines the command is logged, the game writes "freezes at the command park", blocks for 1500 ms, writes "goes on after 1500 ms", and then handles the command normally. A "hold" command under the same script does not freeze, because the point names another verb.

Take "frezee" as a second input. Today it matches nothing and leaves no trace, so a test that expects the launcher to survive a hang would pass without any hang having happened. With the new lines the start writes "unknown stall: frezee" to the log. The same applies to an unknown point, to an empty verb as in "freeze:command:", and to a length that is not a positive number. I only log these entries and do not refuse to start, because the game runs with such values today.

At each point where a crash can also be scripted, the crash comes first and the freeze second. At the start both happen before the "loading" status is set, so a freeze there leaves the launcher with a living process and no state. A freeze at "loading" comes right after that status is set, both in `start` and in `returnToHold`. In `returnToHold` the delay is counted from the end of the freeze, because its timer is armed afterwards.

The hold needs some care with the exit timer. Today the freeze stands before the block that arms the `exitAtHoldMs` timer, which makes no difference while the freeze never ends. With a limited freeze, that order would count the time from the end of the freeze, although the comment promises that it is counted from the arrival. I therefore freeze after the timer is armed. With an exit after 300 ms and a freeze of 1000 ms, the exit falls due during the freeze and happens once the event loop runs again. An endless freeze still blocks the timer, as before.

For "quit" I place the freeze after `stopPlay` and before the exit is logged and requested. A running match has then ended its play, but the process stays alive. That differs usefully from "freeze:command:quit", which hangs before the handler runs and so before any stop hook. Since online play also ends the game through `quit`, the "quit" point covers exits that no command asked for.

Some consequences are intended. A limited freeze at the hold happens at every arrival there, and a command freeze at every matching command. If several entries fit the same point, the first one in the list decides. An ignored command still freezes the game when the script says so, just as it can already crash it. While the game is blocked the command file is not read, so a command that the launcher replaces in the meantime is probably lost, as it would be with a game that really hangs.

Tests should first pin down the old values: "start" leaves the state at "loading", and "freeze" reports "ready", logs "freezes at the hold" and then reacts to nothing. A limited freeze at the hold should be followed by a normal answer to a command. For "freeze:start" there should be no status from the game, and for "freeze:quit" the process should still be alive after a quit. One test should check that a freeze on one verb leaves another verb alone, and one that "freeze/0" and a misspelled entry are each logged as unknown without stopping the run.

@@ -14,8 +14,94 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace standin {
+
+namespace {
+
+// KQ_STANDIN_STALL is a list of entries separated by commas:
+//   start                 loading never ends, though the game still takes commands
+//   freeze[:POINT][/MS]   the whole process hangs at a point, for good or for MS milliseconds
+// POINT is "start" (before the first status line), "loading", "menu" (after a load without the
+// hold flag), "hold" (also when no point is given), "command", "command:VERB" or "quit" (after
+// the stop hooks).
+struct Freeze
+{
+    QString point;
+    int ms = -1; ///< -1: for good
+};
+
+// The freeze an entry asks for, or nothing when the entry is not a well-formed freeze.
+std::optional<Freeze> parseFreeze(const QString& entry)
+{
+    Freeze freeze;
+    QString rest = entry;
+    const auto slash = rest.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        bool ok = false;
+        freeze.ms = rest.mid(slash + 1).toInt(&ok);
+        if (!ok || freeze.ms <= 0)
+            return std::nullopt;
+        rest.truncate(slash);
+    }
+    if (rest == QLatin1String("freeze")) {
+        freeze.point = QStringLiteral("hold");
+        return freeze;
+    }
+    const QString prefix = QStringLiteral("freeze:");
+    if (!rest.startsWith(prefix))
+        return std::nullopt;
+    freeze.point = rest.mid(prefix.size());
+    const QStringList points{QStringLiteral("start"), QStringLiteral("loading"), QStringLiteral("menu"),
+                             QStringLiteral("hold"),  QStringLiteral("command"), QStringLiteral("quit")};
+    const QString oneCommand = QStringLiteral("command:");
+    if (points.contains(freeze.point) ||
+        (freeze.point.startsWith(oneCommand) && freeze.point.size() > oneCommand.size()))
+        return freeze;
+    return std::nullopt;
+}
+
+// True when the script keeps the first loading from ever reaching the hold.
+bool stallsLoading(const QString& script)
+{
+    return script.split(QLatin1Char(',')).contains(QStringLiteral("start"));
+}
+
+// A misspelled entry would give a run without its fault, so it is named in the log.
+void reportUnknownStalls(const QString& script, const GameLog& log)
+{
+    const QStringList entries = script.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty() && entry != QLatin1String("start") && !parseFreeze(entry))
+            log.write(QStringLiteral("unknown stall: %1").arg(entry));
+    }
+}
+
+// Hangs when the script names this point; the first entry that fits decides for how long.
+void freezeAt(const QString& script, const GameLog& log, const QString& point, const QString& where,
+              const QString& verb = QString())
+{
+    const QString pointWithVerb = QStringLiteral("%1:%2").arg(point, verb);
+    const QStringList entries = script.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<Freeze> freeze = parseFreeze(entry);
+        if (!freeze || (freeze->point != point && freeze->point != pointWithVerb))
+            continue;
+        log.write(QStringLiteral("freezes at %1").arg(where));
+        // Sleeping in the event-loop thread blocks every timer, command and quit, so the process
+        // looks hung.
+        if (freeze->ms < 0) {
+            for (;;)
+                QThread::sleep(3600);
+        }
+        QThread::msleep(static_cast<unsigned long>(freeze->ms));
+        log.write(QStringLiteral("goes on after %1 ms").arg(freeze->ms));
+        return;
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_config is filled before the log, status and faults
 // read from it.
@@ -80,10 +166,13 @@
 {
     m_log.write(QStringLiteral("torvak stand-in starting, pid %1").arg(QCoreApplication::applicationPid()));
     recordLaunch();
-    // The start fault point comes before the first status line, so a scripted crash here leaves
-    // the launcher with no state at all.
+    reportUnknownStalls(m_config.stall, m_log);
+    // The start fault point comes before the first status line, so a scripted crash or freeze here
+    // leaves the launcher with no state at all.
     m_faults.at(QStringLiteral("start"));
+    freezeAt(m_config.stall, m_log, QStringLiteral("start"), QStringLiteral("the start"));
     m_status.set(QStringLiteral("state"), QStringLiteral("loading"));
+    freezeAt(m_config.stall, m_log, QStringLiteral("loading"), QStringLiteral("the loading screen"));
 
     // Commands are read only when a command file is named; without one the game just loads.
     if (!m_config.commandFile.isEmpty()) {
@@ -114,10 +203,11 @@
         // hold-only commands.
         if (!m_config.hold) {
             m_status.set(QStringLiteral("state"), QStringLiteral("menu"));
+            freezeAt(m_config.stall, m_log, QStringLiteral("menu"), QStringLiteral("the menu"));
             return;
         }
         // A start stall leaves the state at "loading" for good.
-        if (m_config.stall == QLatin1String("start")) {
+        if (stallsLoading(m_config.stall)) {
             m_log.write(QStringLiteral("stalls before the hold"));
             return;
         }
@@ -140,20 +230,16 @@
                   {QStringLiteral("disconnected"), QString()},
                   {QStringLiteral("state"), QStringLiteral("ready")}});
     m_log.write(QStringLiteral("at the hold"));
-    if (m_config.stall == QLatin1String("freeze")) {
-        m_log.write(QStringLiteral("freezes at the hold"));
-        // Sleeping in the event-loop thread blocks every timer, command and quit, so the process
-        // looks hung.
-        for (;;)
-            QThread::sleep(3600);
-    }
-    // Each arrival at the hold starts its own exit timer, timed from that arrival.
+    // Each arrival at the hold starts its own exit timer, timed from that arrival even when the
+    // game freezes there for a while.
     if (m_config.exitAtHoldMs >= 0) {
         QTimer::singleShot(m_config.exitAtHoldMs, this, [this] {
             m_log.write(QStringLiteral("ends by itself"));
             quit(m_config.exitCode);
         });
     }
+    // The hold is already reported here: the launcher sees "ready" from a game that then hangs.
+    freezeAt(m_config.stall, m_log, QStringLiteral("hold"), QStringLiteral("the hold"));
 }
 
 void StandinGame::returnToHold(int delayMs)
@@ -162,6 +248,8 @@
     // finds 1 ≠ 2 and does nothing, the second reaches the hold.
     const int generation = ++m_holdGeneration;
     m_status.set(QStringLiteral("state"), QStringLiteral("loading"));
+    // The delay below is counted from the end of a freeze.
+    freezeAt(m_config.stall, m_log, QStringLiteral("loading"), QStringLiteral("the loading screen"));
     QTimer::singleShot(std::max(0, delayMs), this, [this, generation] {
         if (generation == m_holdGeneration)
             reachHold();
@@ -180,6 +268,8 @@
     // Stop hooks run first so a running match can send its goodbye; QCoreApplication::exit then
     // ends the event loop once control returns to it.
     stopPlay();
+    // A freeze here leaves a process that has ended its play but does not go away.
+    freezeAt(m_config.stall, m_log, QStringLiteral("quit"), QStringLiteral("the exit"));
     m_log.write(QStringLiteral("exits with code %1").arg(code));
     QCoreApplication::exit(code);
 }
@@ -192,6 +282,9 @@
     logCommand(line);
     m_log.write(QStringLiteral("command: %1").arg(line));
     m_faults.at(QStringLiteral("command"), command.verb);
+    // Like the crash, a freeze comes before the command has any effect, ignored or not.
+    freezeAt(m_config.stall, m_log, QStringLiteral("command"),
+             QStringLiteral("the command %1").arg(command.verb), command.verb);
     // Ignored verbs are dropped before the handler lookup, so even a registered handler is not
     // run.
     if (ignores(command.verb)) {
